In the closed image combo box, the text of the selected item always starts to the right of the space kept for an image, even when that item has a negative image index and nothing is shown there. The item then looks oddly indented, and in a narrow box the text loses width for no reason.

For such an item the text should start at the left edge of the text area. This should follow a change of selection or of the selected item's image index. With nothing selected, or with an item that has an image index, the layout should stay as it is.

CalculateContent places the image first and then derives FItemTextRect from it. The left edge of the text becomes FImageRect.Right plus a gap of 2 px at the current DPI whenever the image list has a width. The selected item plays no part in that decision, so the space is kept even for an item whose ImageIndex is negative, and -1 is the published default of that property.

Take a text area that starts at x = 3, a 16 px wide image list and 96 DPI. FImageRect spans 3 to 19, and the text starts at 19 + 2 = 21. For an item with image index 0 that is right. For an item with image index -1 the present lines also give 21, which leaves 18 px of empty space in front of the text. With the new lines the first item still gives 21, and the second gives 3, the left edge of the text area.

The rule needs one more distinction, which is the box with nothing selected. There is no image to show then either, but there is also no item that states it has none. I keep the space in that case, so TextRect() still answers 21 in the example when ItemIndex is -1. This limits the visible change to items that carry a negative image index.

The layout now depends on the selection, so computing it only in CalculateContent is not enough. That function runs when the control is laid out, and I cannot assume that a change of selection or of an item's image triggers a layout. ItemIndexChanged and ItemsChanged are the two places where the control learns of such changes, so both have to bring FItemTextRect up to date.

One way would be to call FullRefresh from both places, as the image list's change link does. That is heavier than the need. The text area and the image's place do not move when another item is selected. Only the left edge of FItemTextRect does, and it follows from values the control already holds. So I compute that edge in one helper and let all three callers use it. CalculateContent calls it as part of the layout, while the other two go through a small wrapper that also invalidates the text area when the edge has moved.

The helpers are free functions in the file's anonymous namespace. They need only public members of the combo box: ItemIndex, Items, ImageRect, GetCurrentDpi and InvalidateRect. The rectangle to update is passed by reference. This keeps the class declaration as it is, and the rule about reserving space exists once instead of in three slightly different forms.

Order matters in ItemIndexChanged. FItemIndex already holds the new value when it runs, because the existing line that fetches the text depends on that. I update the rectangle before the inherited call, so that an event handler which the inherited step may run reads a TextRect() that belongs to the new selection.

In ItemsChanged the order is the other way round. Removing items can leave FItemIndex past the end until SetItemIndex has validated it, so the rectangle is updated after that call. If the validation changes the index, ItemIndexChanged has probably updated the rectangle already, and the second update finds the edge unchanged and does nothing. If the index stays the same but the item's image index went from 0 to -1, this is the call that moves the text.

The lookup of the selected item checks both ends of the range. CalculateContent did not touch the items before, and a layout that runs inside a BeginUpdate and EndUpdate pair could meet an index that is temporarily too large. An index outside the collection is treated like an empty selection, so the layout gains no new way to fail.

DrawEditorContent has to agree with the layout. It now passes any selected item's image index to vyDrawImage, including -1. With the text starting in the image's place, nothing may be painted there, so the image is drawn only when the index is zero or higher. Using the same lookup also means that a paint during a batch of removals skips the image instead of asking the collection for an index it no longer has. A paint in the middle of a batch may still use the previous text edge, and the notification at the end of the batch corrects that.

FImageRect itself stays where it is for every item. ImageRect() then keeps describing the place of an image, and the extra test in CanDropDown keeps accepting clicks there, now on the text that covers it. The comment in CanDropDown says that the image lies outside the shortened text rectangle, which no longer holds for an item without an image, so I reword it. The condition itself does not change.

Without an image list the width is 0, and the present code sets the left edge of the text to FImageRect.Right, which equals the left edge of the text area. The helper reaches the same value by leaving the rectangle alone when the image's width is 0. The box without images therefore looks the same whatever image index its items carry.

I leave the rows of the drop-down list out of this. A list that mixes items with and without images probably reads better when its texts line up in one column, and the closed box has no neighbouring rows to line up with.

A test should lay out a box with a 16 px image list and two items, one with image index 0 and one with -1. Selecting the first should give a TextRect() whose left edge is 2 px right of ImageRect() at 96 DPI. Selecting the second should give a left edge equal to that of ImageRect(). Setting the selected item's image index from -1 to 0 and back should move the edge both ways without a change of ItemIndex. The test should also pin that an ItemIndex of -1 keeps the indented position, and that ImageRect() is the same in all of these states.

@@ -2,10 +2,11 @@
  * Implements a combo box whose items carry a text, an image index and a tag, along with its item
  * collection, its drop-down list and its search adapter. An edit to an item's text or image
  * travels through the collection to the combo box, which revalidates the selected index. A change
- * of index in turn copies the item's text into the edit text. The drop-down list is reached
- * through a chain of small subclasses, each replacing one factory method, so that the row class at
- * the end can move the text. The initialization and finalization functions pair the adapter's
- * registration with its removal.
+ * of index in turn copies the item's text into the edit text. Both also settle where the text of
+ * the closed box starts: beside the image, or in the image's place when the selected item has
+ * none. The drop-down list is reached through a chain of small subclasses, each replacing one
+ * factory method, so that the row class at the end can move the text. The initialization and
+ * finalization functions pair the adapter's registration with its removal.
  */
 #include "VYR.UI.Controls.ImageComboBox.h"
 
@@ -53,6 +54,49 @@
 
 namespace
 {
+// The selected item, or nil when nothing is selected. The index is checked against the count too:
+// while the collection is being updated, items may be gone before the combo box has validated its
+// index.
+TVYRImageComboBoxItem* FindSelectedItem(TVYRImageComboBox* AComboBox)
+{
+  const int32_t index = AComboBox->ItemIndex();
+  if (index < 0 || index >= AComboBox->Items()->Count())
+    return nullptr;
+  return AComboBox->Items()->Items(index);
+}
+
+// Whether the closed box keeps the image's place free at the left of the text. Only a selected
+// item without an image gives the place up; an empty selection keeps it.
+bool KeepsImagePlace(TVYRImageComboBox* AComboBox)
+{
+  // Without an image list the place has no width, and there is nothing to keep.
+  if (AComboBox->ImageRect().Width() <= 0)
+    return false;
+  const TVYRImageComboBoxItem* item = FindSelectedItem(AComboBox);
+  return !item || item->ImageIndex() >= 0;
+}
+
+// Works AItemText out from the full text area AText, the image's place and the selected item.
+// Returns true when the left edge of the text has moved.
+bool UpdateItemTextRect(TVYRImageComboBox* AComboBox, const TRect& AText, TRect& AItemText)
+{
+  TRect result = AText;
+  // With a 16 px wide image at 96 DPI the text starts 16 + 2 = 18 px in. Otherwise the gap is
+  // dropped as well and the text keeps the whole area.
+  if (KeepsImagePlace(AComboBox))
+    result.Left = AComboBox->ImageRect().Right + dpiApply(2, AComboBox->GetCurrentDpi());
+  const bool moved = result.Left != AItemText.Left;
+  AItemText = result;
+  return moved;
+}
+
+// The same for a change of the selection or of the items, which comes without a new layout: the
+// text area is repainted when the text has moved.
+void RefreshItemTextRect(TVYRImageComboBox* AComboBox, const TRect& AText, TRect& AItemText)
+{
+  if (UpdateItemTextRect(AComboBox, AText, AItemText))
+    AComboBox->InvalidateRect(AText);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -299,12 +343,18 @@
     return;
   // Validated again: removing items clamps the index (and reports the new selection).
   SetItemIndex(FItemIndex);
+  // The index may have stayed the same while the selected item gained or lost its image. This
+  // comes after the validation, so the item looked at is the one that remains selected.
+  RefreshItemTextRect(this, TVYRBasicComboBox::TextRect(), FItemTextRect);
   // Needed even if the index stayed the same, since an item's text or image may have changed.
   Changed();
 }
 
 void TVYRImageComboBox::ItemIndexChanged()
 {
+  // Comes first, so that code run by the inherited step finds a TextRect that belongs to the new
+  // item.
+  RefreshItemTextRect(this, TVYRBasicComboBox::TextRect(), FItemTextRect);
   TVYRBasicComboBox::ItemIndexChanged();
   // An index of -1 gives an empty text. The lookup relies on FItemIndex being below the item
   // count, which is why ItemsChanged validates the index after a removal.
@@ -313,8 +363,9 @@
 
 bool TVYRImageComboBox::CanDropDown(int32_t X, int32_t Y)
 {
-  // The image lies outside the shortened text rectangle, so it is tested separately to let a click
-  // on it open the list.
+  // An image lies outside the shortened text rectangle, so its place is tested separately to let a
+  // click on it open the list. The place is the same for an item without an image, whose text
+  // covers it.
   return TVYRBasicComboBox::CanDropDown(X, Y) || FImageRect.Contains(TPoint(X, Y));
 }
 
@@ -333,10 +384,8 @@
   // Centres the image vertically: a 16 px image in a 20 px text area starts 2 px below its top.
   const int32_t top = text.Top + (text.Height() - size.cy) / 2;
   FImageRect = TRect(text.Left, top, text.Left + size.cx, top + size.cy);
-  FItemTextRect = text;
-  // With a 16 px wide image at 96 DPI the text starts 16 + 2 = 18 px in. Without images the width
-  // is 0, the gap is dropped and the text keeps the whole area.
-  FItemTextRect.Left = size.cx > 0 ? FImageRect.Right + dpiApply(2, GetCurrentDpi()) : FImageRect.Right;
+  // Reads the image's place just set. No repaint is asked for here, since this is part of a layout.
+  UpdateItemTextRect(this, text, FItemTextRect);
 }
 
 void TVYRImageComboBox::DrawEditorContent(TCanvas* ACanvas)
@@ -346,8 +395,10 @@
   ACanvas->Brush()->SetStyle(bsClear);
   vyTextDraw(ACanvas, TextToDisplayText(Text()), FItemTextRect, taLeftJustify, taVerticalCenter);
   // With nothing selected there is no item to take an image index from, so the image is skipped.
-  if (FImages && FItemIndex >= 0)
-    vyDrawImage(ACanvas, FImageRect, FImages, FItems->Items(FItemIndex)->ImageIndex(), Enabled());
+  // It is skipped for an item without an image too, because the text then stands in its place.
+  const TVYRImageComboBoxItem* item = FindSelectedItem(this);
+  if (FImages && item && item->ImageIndex() >= 0)
+    vyDrawImage(ACanvas, FImageRect, FImages, item->ImageIndex(), Enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
